The playback control bar describes its buttons in separate places: names and flag numbers sit in two lists for layout, and the same names appear again with their command codes for clicks. Adding or renaming a button means keeping these in step by hand, and a slip leaves a button that shows but reports 0 when clicked. The record, zoom and pause buttons are also picked out by bare numbers. Please give every button a single description that both layout and clicks rely on. Positions, visibility, click codes and toggle behaviour must stay exactly as they are.

Today the knowledge about one button is spread over several places. `kLeading` and `kYielding` pair a name with a flag index, and `Layout` walks them one after the other. `Click` then has its own local table, `kPlain`, which repeats most of those names with a command code, and three separate comparisons for record, zoom and pause. Nothing ties these together except the spelling of the strings.

That matters because `Click` returns 0 when no name matches. If someone adds a button to `kYielding` and forgets `kPlain`, or misspells it in one of the two, the code compiles and the button gets its slot, but a click on it yields 0, which by the class's contract means a control the bar does not report. A name such as `PBCtrlBarTimeCorrention` makes the risk concrete: a well-meant correction in one list alone would break the button silently. I therefore want one row per button.

The row needs the name, the flag index, the click code and whether the button yields to the stop buttons. The last field replaces the split between the two arrays, which existed only because the leading four skip the comparison with `stopPlayLeft`. Keeping two arrays and merely adding a code to each would also work, but `Click` would then have to search both, and the stop buttons would need a third home. A single `kControls` array in slot order is simpler.

The two stop buttons are the one irregular case. `PBCtrlBarStopPlay` and `PBCtrlBarStop` report codes 8 and 11, yet neither has a flag and neither is in what `Layout` returns now. I give them a flag of -1, named `kNoFlag`, and have `Layout` skip such rows before it indexes `flags_`. The skip has to come first, because reading `flags_[-1]` would be out of bounds. It must also add nothing to the result, not even an invisible placement, or the returned vector would grow from ten entries to twelve.

For the toggles, the flag indices and the types that `SetButtonState` accepts already agree: record is 1, zoom is 2 and pause is 6 in both. So I name those three numbers once and use them in the table, in the `SetButtonState` cases, in the pause shift and in `Click`. Type 10 is not a button but a request to clear all three toggles, and it has its own comment beside it, so I leave it as a literal. A pointer to the toggle inside each row would be another option, but `record_`, `zoom_` and `pause_` are private members, and a table in the anonymous namespace cannot name them. A small switch on the flag inside `Click` does the job without touching the class declaration.

The layout arithmetic survives the merge. The old leading loop places a visible button from `slotLeft` to `slotLeft + kSlotWidth` and then advances by `kSlotWidth + kGap`. The yielding loop uses `slotRight` and a shift that is zero for everything but pause, so for the leading four it gives the same edges and the same next slot. With `left` at 0 and the first four flags set, both versions give 5 to 25, 30 to 50, 55 to 75 and 80 to 100.

The narrow case is where the `yields` field earns its place. With all ten flags set, `left` at 0 and `stopPlayLeft` at 50, the present code still shows `PBCtrlBarMultiPlay` at 80 to 100, because the leading loop never looks at `stopPlayLeft`, and it hides `PBCtrlBarSeekPre`, whose slot would end at 125. The new condition tests `stopPlayLeft < slotRight` only when `c.yields` is true, so both outcomes stand. Applying the comparison to every row would hide `PBCtrlBarDigZoom` and `PBCtrlBarMultiPlay` here, which would be a visible regression.

The pause shift keeps its order of operations too. With the first four flags and the pause flag set, pause has a slot of 105 to 125, is placed at 103 to 123, and leaves 128 as the next start. The fit is judged on the unshifted right edge, so a `stopPlayLeft` of 124 hides it although the drawn button would end at 123. I keep that as it is, since this work is about the description of the buttons and not about where they stand.

For clicks, the table carries the code for the off state of a toggle: 2 for record, 4 for zoom and 12 for pause, the same values that are passed to `Flip` now. After the toggles are cleared, a first click on `PBCtrlBarRecord` gives 2 and a second gives 3, before and after the change. `PBCtrlBarSnap` still gives 1, and an unknown name still falls out of the loop and gives 0. The names are distinct, so searching in slot order instead of the order of `kPlain` cannot alter which row matches.

No caller has to change, because the signatures and results are the same, and the existing tests for click codes and for wide and narrow bars should hold as they are. Two further checks would be useful: that `Layout` returns exactly ten placements without the stop buttons, and that the leading four stay visible when `stopPlayLeft` is smaller than their right edges. The first guards the `kNoFlag` skip and the second guards the `yields` field.

@@ -1,7 +1,8 @@
 /*
  * Decides where the control bar's buttons stand and which command code a click gives. flags_ says
  * which buttons may show and is read by Layout. The record, zoom and pause toggles are separate:
- * Click flips them, and SetButtonState sets them from outside.
+ * Click flips them, and SetButtonState sets them from outside. kControls describes each button in
+ * one row, which both Layout and Click read.
  */
 #include "playback/PlayBackCtrlModel.h"
 
@@ -9,18 +10,31 @@
 
 namespace {
 
-struct FlaggedControl {
+// Flags of the buttons that toggle. SetButtonState knows the toggles by the same numbers.
+constexpr int kRecord = 1, kDigZoom = 2, kPause = 6;
+constexpr int kNoFlag = -1;  // no flag governs the button, and Layout leaves it out
+
+struct Control {
   const char* name;
-  int flag;
+  int flag;     // index into flags_, or kNoFlag
+  int code;     // what a click gives; for a toggle, the code when it is off
+  bool yields;  // gives way to the stop buttons when the bar is too narrow
 };
 
-// The four that always get a slot, then the six that yield to the stop
-// buttons when the bar is too narrow.
-const FlaggedControl kLeading[] = {
-    {"PBCtrlBarSnap", 0}, {"PBCtrlBarRecord", 1}, {"PBCtrlBarDigZoom", 2}, {"PBCtrlBarMultiPlay", 3}};
-const FlaggedControl kYielding[] = {{"PBCtrlBarSeekPre", 4},        {"PBCtrlBarVideoParam", 5},
-                                    {"PBCtrlBarPause", 6},          {"PBCtrlBarTimeCorrention", 7},
-                                    {"PBCtrlBarGridTrack", 8},      {"PBCtrlBarAddImpact", 9}};
+// In slot order.
+const Control kControls[] = {
+    {"PBCtrlBarSnap", 0, 1, false},
+    {"PBCtrlBarRecord", kRecord, 2, false},
+    {"PBCtrlBarDigZoom", kDigZoom, 4, false},
+    {"PBCtrlBarMultiPlay", 3, 9, false},
+    {"PBCtrlBarSeekPre", 4, 10, true},
+    {"PBCtrlBarVideoParam", 5, 6, true},
+    {"PBCtrlBarPause", kPause, 12, true},
+    {"PBCtrlBarTimeCorrention", 7, 14, true},
+    {"PBCtrlBarGridTrack", 8, 16, true},
+    {"PBCtrlBarAddImpact", 9, 17, true},
+    {"PBCtrlBarStopPlay", kNoFlag, 8, false},
+    {"PBCtrlBarStop", kNoFlag, 11, false}};
 
 constexpr int kGap = 5;
 constexpr int kSlotWidth = 20;
@@ -43,9 +57,9 @@
 
 void PlayBackCtrlModel::SetButtonState(int type, int value) {
   switch (type) {
-    case 1: record_ = value; break;
-    case 2: zoom_ = value; break;
-    case 6: pause_ = value; break;
+    case kRecord: record_ = value; break;
+    case kDigZoom: zoom_ = value; break;
+    case kPause: pause_ = value; break;
     // Type 10 clears all three toggles at once.
     case 10: record_ = zoom_ = pause_ = 0; break;
     default: break;
@@ -57,22 +71,15 @@
 std::vector<PlayBackCtrlModel::Placement> PlayBackCtrlModel::Layout(int left, int stopPlayLeft) const {
   std::vector<Placement> out;
   int slotLeft = left + kGap;
-  for (const FlaggedControl& c : kLeading) {
-    if (!flags_[c.flag]) {
+  for (const Control& c : kControls) {
+    if (c.flag == kNoFlag) continue;
+    const int slotRight = slotLeft + kSlotWidth;
+    // A yielding button may touch the stop button's left edge but not pass it.
+    if (!flags_[c.flag] || (c.yields && stopPlayLeft < slotRight)) {
       out.push_back({c.name, false, 0, 0});
       continue;
     }
-    out.push_back({c.name, true, slotLeft, slotLeft + kSlotWidth});
-    slotLeft += kSlotWidth + kGap;
-  }
-  for (const FlaggedControl& c : kYielding) {
-    const int slotRight = slotLeft + kSlotWidth;
-    // A button may touch the stop button's left edge but not pass it.
-    if (!flags_[c.flag] || stopPlayLeft < slotRight) {
-      out.push_back({c.name, false, 0, 0});
-      continue;
-    }
-    const int shift = c.flag == 6 ? 2 : 0;  // the pause button sits 2 px further left
+    const int shift = c.flag == kPause ? 2 : 0;  // the pause button sits 2 px further left
     out.push_back({c.name, true, slotLeft - shift, slotRight - shift});
     // The pause shift carries over: a slot at 105 to 125 becomes 103 to 123, and the next starts
     // at 128.
@@ -82,16 +89,14 @@
 }
 
 int PlayBackCtrlModel::Click(const std::string& control) {
-  static const struct {
-    const char* name;
-    int code;
-  } kPlain[] = {{"PBCtrlBarSnap", 1},           {"PBCtrlBarMultiPlay", 9},  {"PBCtrlBarSeekPre", 10},
-                {"PBCtrlBarVideoParam", 6},     {"PBCtrlBarTimeCorrention", 14}, {"PBCtrlBarGridTrack", 16},
-                {"PBCtrlBarAddImpact", 17},     {"PBCtrlBarStopPlay", 8},   {"PBCtrlBarStop", 11}};
-  for (const auto& p : kPlain)
-    if (control == p.name) return p.code;
-  if (control == "PBCtrlBarRecord") return Flip(record_, 2);
-  if (control == "PBCtrlBarDigZoom") return Flip(zoom_, 4);
-  if (control == "PBCtrlBarPause") return Flip(pause_, 12);
+  for (const Control& c : kControls) {
+    if (control != c.name) continue;
+    switch (c.flag) {
+      case kRecord: return Flip(record_, c.code);
+      case kDigZoom: return Flip(zoom_, c.code);
+      case kPause: return Flip(pause_, c.code);
+      default: return c.code;
+    }
+  }
   return 0;
 }
